The test that resets the file hub does so while the transfer status is still empty apart from the pause, so a reset that leaves old upload counts or an old error behind would go unnoticed. An account switch or a local wipe relies on this reset. The tests should show that it clears the transfer status, ends the identity check and forgets the previewed file.

The pause test calls reset() at a point where the status has almost nothing to lose. The payload checked just before it reads paused true, active null, pending_files 0, pending_bytes 0 and error null. The comment there says that a reset clears the transfer status, but the two checks after it look only at the pause. A reset() that did nothing at all would satisfy them.

The reset also has two other duties according to the hub's header: the preview item is dropped and the identity check lapses. It runs after an account switch or the local wipe, so anything left over would belong to the previous account. These duties deserve a case of their own, because they have nothing to do with pausing and need a ManualClock. With the clock standing still at 1000, only reset() can end the check, since a mark made then holds for kFileVerificationMs, which is 300000 milliseconds.

For the status, I fill it before the reset in the existing pause test, because that is where the claim is made and where the pause must survive. I call set_pending(2, 4096) and then set_error("offline"), and I compare the copies they return: the first must differ from an empty paused status, and the second must differ from the first. That proves that both calls left something for the reset to clear. I compare whole TransferStatus values instead of reading single members, so any other member that a reset leaves behind fails the test too. The counts and the error text are checked by name through the payload of the resume event, in the same JSON form that the test already uses for the pause.

Take a reset() that keeps the counts and the error. Under the present lines, status().paused is true and paused() is true, so the test passes. Under the new lines, the status still holds 2 files, 4096 bytes and "offline", so it differs from the expected empty paused status and the test fails. A correct reset() gives that expected status, and the resume that follows announces paused false, both counts 0 and error null. In the same way, a reset() that forgets the deadline would leave verification_valid() true at 1000, and the new case would catch it.

The existing checks of the pause and the wake counts stay, and the resume must still leave exactly one wake in the channel. The status setters only answer a copy to announce, so they should neither add a wake nor send an event. In the new case I also mark the check again after the reset, since a reset must not stop the next account from verifying. I leave out whether reset() asks the preview window to close, because the header promises that only for on_lock().

@@ -348,6 +348,25 @@
   EXPECT_EQ(closed, 1);
 }
 
+// After an account switch or a local wipe nothing of the previous account may stay open.
+TEST(FileHubTest, ResetEndsTheVerificationAndForgetsThePreview) {
+  // The clock stands still, so only the reset can end the verification.
+  ManualClock clock(1000);
+  FileHub hub({}, clock);
+  RecordingEventSink events;
+  hub.verified_mark(events);
+  hub.set_preview_item("shown");
+  ASSERT_TRUE(hub.verification_valid());
+  ASSERT_EQ(hub.preview_ids(), std::vector<std::string>{"shown"});
+  hub.reset();
+  EXPECT_FALSE(hub.verification_valid());
+  EXPECT_TRUE(hub.preview_ids().empty());
+  EXPECT_TRUE(hub.spared_ids().empty());
+  // The next check opens the files again.
+  hub.verified_mark(events);
+  EXPECT_TRUE(hub.verification_valid());
+}
+
 // The cache trim keeps its hands off the file the preview shows and every file a reader holds,
 // until the last reader of it lets go.
 TEST(FileHubTest, TheTrimSparesTheShownFileAndTheFilesInUse) {
@@ -389,12 +408,22 @@
   EXPECT_EQ(channel->drain(), 0u);
   EXPECT_EQ(events.take()[0].payload_json,
             R"({"paused":true,"active":null,"pending_files":0,"pending_bytes":0,"error":null})");
+  // Counts and an error give the reset something to clear; each call must really change the status.
+  TransferStatus only_paused{};
+  only_paused.paused = true;
+  const TransferStatus pending = hub.set_pending(2, 4096);
+  ASSERT_NE(pending, only_paused);
+  const TransferStatus failed = hub.set_error("offline");
+  ASSERT_NE(failed, pending);
   // A reset clears the transfer status but must not lift a pause the user set, or transfers would
   // start again by themselves.
   hub.reset();
+  EXPECT_EQ(hub.status(), only_paused);
   EXPECT_TRUE(hub.status().paused);  // the status shows the pause that still holds
   EXPECT_TRUE(hub.paused());
   hub.set_paused(false, events);
+  EXPECT_EQ(events.take()[0].payload_json,
+            R"({"paused":false,"active":null,"pending_files":0,"pending_bytes":0,"error":null})");
   EXPECT_EQ(channel->drain(), 1u);
   hub.wake_transfer();
   EXPECT_EQ(channel->drain(), 1u);
